`Device::poll_wait` returns normally even when the driver has reset the device's GL context, so a caller goes on as if the submitted work had finished. It should detect such a reset on contexts that can report one, mark the device lost with a message giving the cause, and run the device-lost callback. If the device's context cannot be made current, it should return without waiting on another context.

At present `poll_wait` calls `m_impl->make_current()`, ignores the result and then calls `glFinish()`. That is enough while the context is healthy. After a driver reset, however, the pending commands are discarded and `glFinish` can still return, so its return does not prove that the work ran. Nothing in the function asks the driver which of the two happened. The wait is a natural moment to ask, because a reset caused by the submitted work has normally surfaced by the time `glFinish` comes back.

OpenGL 4.5 core, which this layer requires, provides `glGetGraphicsResetStatus` for this. I put the translation from status to text in a small helper, `context_reset_cause`, which returns `std::nullopt` for `GL_NO_ERROR` and a sentence otherwise. `poll_wait` passes that sentence to `lose` with `DeviceLostReason::Unknown`, since the other reason, `Destroyed`, describes a deliberate loss. Reporting a validation error instead would be wrong: an error scope could swallow it, and `is_lost()` would stay false. The renderer code already checks `is_lost()`, and the hal installs a device-lost callback, so the existing loss path reaches the code that needs to know.

The query reads whichever context is current, so the result of `make_current()` now matters. `DeviceImpl` documents that false means nothing of the device may be touched, for example because its SDL window is gone. Under the present lines, `glFinish` then waits on some other context. With the new lines the function returns first, which also prevents another context's reset from being blamed on this device. I do not mark the device lost in that case, because no reset has been observed. I also query only when `context->robust` is set. That flag probably means the context was created with reset notification, and without notification the driver reports no reset anyway.

Take a robust context whose own draw hangs the GPU, so that the driver reports `GL_GUILTY_CONTEXT_RESET`. Today `poll_wait` returns and does nothing about the loss. With the change, `lose` receives `Unknown` and "GL context reset: caused by this device's own commands". For a healthy context the status is `GL_NO_ERROR`, the helper returns `std::nullopt`, and the caller sees the same blocking wait as before. A status outside the named values falls into the default branch and is reported as a reset of unknown cause, which is safer than ignoring it.

The header promises that the lost callback is called once, and `lose` probably enforces that, so a reset found after `destroy()` should not produce a second call. A real reset is hard to provoke in a test. What a test can pin down is that `poll_wait` on a healthy device leaves `is_lost()` false and the callback uncalled, and that calling it after `destroy()` does not run the callback again.

@@ -110,6 +110,22 @@
   return std::nullopt;
 }
 
+// Why the driver reset the context current on this thread, or nullopt when it did not. Only a
+// context made to report resets ever gives a cause.
+std::optional<std::string> context_reset_cause() {
+  switch (glGetGraphicsResetStatus()) {
+  case GL_NO_ERROR:
+    return std::nullopt;
+  case GL_GUILTY_CONTEXT_RESET:
+    return "GL context reset: caused by this device's own commands";
+  case GL_INNOCENT_CONTEXT_RESET:
+    return "GL context reset: caused by another context";
+  default:
+    // `GL_UNKNOWN_CONTEXT_RESET`, and any status an extension adds: still a reset.
+    return "GL context reset: cause unknown";
+  }
+}
+
 // Runs on the device's thread only, so `report` walks the error scopes without a lock as the
 // device's own calls do: it is set on the device's context alone (a callback is per-context
 // state; the compile thread's shared context has none), and with GL_DEBUG_OUTPUT_SYNCHRONOUS
@@ -456,9 +472,17 @@
 }
 
 void Device::poll_wait() const {
-  m_impl->make_current();
-  // Blocks until every GL command issued on the device's context has completed.
+  // Without the device's context current, the calls below would wait on and query another one.
+  if (!m_impl->make_current())
+    return;
+  // Blocks until every GL command issued on the device's context has completed, or was dropped
+  // because the driver reset the context.
   glFinish();
+  // The two look alike from here, so the driver is asked which it was. A reset loses the device.
+  if (!m_impl->context->robust)
+    return;
+  if (const auto cause = context_reset_cause())
+    m_impl->lose(DeviceLostReason::Unknown, *cause);
 }
 
 } // namespace platform::gpu
